The JSON benchmarks time parsing and writing whole values, but say nothing about filling plain structs from a stored list of records. The library offers two ways to do that: parse the text and take the records out of the value, or read them straight from the text. We cannot tell what either costs in time or peak heap, so choosing between them is guesswork. Please measure both on the same list, built like the brand document's examples, and make sure that both give the same records. The brand document and the existing figures must keep their meaning.

The opening comment of the benchmark program states its scope: a brand-like document of about 10 KB, then hostile request bodies, with the peak heap use of a large array reported. All of that concerns turning text into a `Value` or a `Value` into text. A program that stores data usually wants neither as its final form. It wants structs, and the cost of getting there is what I want to measure.

The library has two routes to a struct. `read_record` in `decode.hpp` walks a table of rows, and its input can be a parsed `Value`, whose member values are moved out, or a `TextReader`, which reads the members directly from the text. The rules for objects, arrays and missing fields are shared between the two. What differs is whether a complete tree is built first, and that should show in time and in peak heap.

The input should be a list of records with realistic members. The brand document already has one: the `examples` array, where each object has an `id`, a `headline`, a `body` with escaped quotes and a line break, and a `score`. It mixes strings that need unescaping with a double, so it exercises more than a list of integers would. Twelve of them is too small for a useful heap figure, though, so I want the same shape at a larger count.

That loop currently sits inside `brand_document` with the count 12 fixed in it. I move it into `example_records(int count)`, which `brand_document` calls with 12 and the new text calls with 1000. Copying the loop would work too, but the two shapes could then drift apart. The element expressions stay exactly as they are, so for `i` equal to 0 the member `id` is still "example-0" and `score` is still 0.5, and the document holds the same twelve objects in the same order.

The struct is `Example`, with three strings and a double. For a parsed value, `read_string` from `decode.hpp` serves the string members, but that header has no member reader for a double. I write `read_score_value`, which accepts a double or an integer and otherwise returns the library's `invalid_type` text with "f64". Accepting integers matters for parity, because `TextReader::read_double` takes any JSON number.

A concrete case is a score written as `1`. The parser keeps it as an integer, so a reader that tested only `is_double` would reject it, while the text route would read 1.0. With `read_score_value` both routes give 1.0. The generated list does not contain this case: for `i` equal to 8 the score is 1.0, and the writer prints doubles with a fraction, as in 210.0. I still prefer two readers that accept the same numbers, because the comparison is only fair if they do the same job.

For the text route I need two small member readers, `read_text_string` and `read_text_score`. `TextReader` returns its scalars as `std::expected` values, whereas a table row stores into a member through a reference. Each function passes the error on or stores the value. The two tables then have the same four names in the same order, all required, so neither route gets a shorter search for a member name.

`records_via_value` parses the text, takes the array and reads each element into a freshly appended `Example`. `records_from_text` opens the array, loops on `next_element`, reads each record into an appended `Example`, and ends with `finish` so that trailing text is checked, as `parse` does by requiring exactly one value. The value route could reserve space, since it knows the element count. I leave that out: the text route has no count, and with both lists growing the same way the difference in the figures comes from the reading.

Peak heap is central here, because the value route holds the whole tree while it fills the structs. The measuring code already exists twice, in `BM_ParseFlatArray` and `BM_ParseObjectArray`: load `g_heap_in_use`, store it in `g_heap_peak`, run the parse, then subtract. A third copy is the point at which I would rather have one definition, so I put it in a small class, `HeapPeak`, whose constructor does the first two steps and whose `bytes()` does the subtraction.

The two existing benchmarks then use `HeapPeak` without changing what they report. If 1,000,000 bytes are in use at the start of an iteration and the high-water mark reaches 5,000,000, the present lines give `peak` as 4,000,000, and so does `bytes()`. The position matters as well. In `BM_ParseObjectArray` the baseline is taken before `start` and the peak is read before `parsing` is updated, and I keep both at those points so that the timed stretch covers the same work.

One function, `BM_ReadRecords`, takes the route as a function pointer, and `BENCHMARK_CAPTURE` registers it twice, as `via_value` and `from_text`. The alternative is two nearly identical benchmark bodies, where a later change to one could miss the other. Passing a pointer adds one indirect call per list of 1000 records, which does not affect the result noticeably. Anyone who runs the program will see two more entries, each reporting `peak_MB` and `peak_per_byte` along with bytes and items per second.

Inside the timed loop neither route checks its records beyond aborting on a read error. A wrong table row, for example `headline` stored into `body`, would read without any error. Before the loop I therefore read the list once by way of the value, require 1000 records, and require the measured route to give an equal list. This runs outside the timing. For the `via_value` entry it compares the route with itself, so the cross-check really happens in the `from_text` entry.

The heap figure covers the finished list of structs as well as whatever the route needs on the way, because `records` is still alive when `bytes()` is read. That is intended: the structs are part of the cost of both routes, and the gap between the two figures is what the tree adds. As the list grows it briefly holds its old and new storage together, and this too happens on both sides. The text is built before the loop, so it is in the baseline and not in the peak.

A benchmark program has no assertions of its own, so the equality check before the loop does that work: it pins down the count, all four members and their order. What remains to verify by running it is that the `document:` line still prints the same sizes as before, which would confirm that moving the loop left the brand document alone. I state no expected ratio between the two routes in the comments, since that is exactly what the benchmark is there to find out.

@@ -1,22 +1,28 @@
 // Reading and writing a brand-like document of about 10 KB: a tree of design tokens with
 // nested objects, strings, numbers and arrays. Then hostile request bodies: an object whose keys
 // were chosen to collide in a hash index, and a 2 MiB array of small numbers, whose peak heap
-// use is reported (every allocation of this program is counted).
+// use is reported (every allocation of this program is counted). Last, a list of records read
+// into structs, by way of a parsed value and straight from the text.
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "zarn/json/decode.hpp"
 #include "zarn/json/reader.hpp"
 #include "zarn/json/text_reader.hpp"
 #include "zarn/json/value.hpp"
@@ -52,8 +58,22 @@
 namespace {
 
 using zarn::json::Array;
+using zarn::json::Error;
 using zarn::json::Object;
+using zarn::json::TextReader;
 using zarn::json::Value;
+
+// The highest heap use since this object was made, beyond what was in use then. One at a time:
+// making another starts the high-water mark afresh.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(g_heap_in_use.load()) { g_heap_peak = before_; }
+
+  [[nodiscard]] std::size_t bytes() const { return g_heap_peak.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 std::string hex_colour(int seed) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -71,6 +91,19 @@
                      {"description", name + " " + std::to_string(step) + ", for surfaces"}});
   }
   return scale;
+}
+
+// The examples of the brand document; in a greater number, the list of records read into structs.
+Array example_records(int count) {
+  Array examples;
+  for (int i = 0; i < count; ++i) {
+    examples.push_back(Object{
+        {"id", "example-" + std::to_string(i)},
+        {"headline", "Plan the week in one quiet screen, number " + std::to_string(i)},
+        {"body", "Short paragraphs, one idea each.\nA second line with \"quotes\" and a tab\t."},
+        {"score", 0.5 + i / 16.0}});
+  }
+  return examples;
 }
 
 Value brand_document() {
@@ -107,14 +140,7 @@
                              {"notes", "Keep the label short; café-style menus use é and ü."}});
   }
 
-  Array examples;
-  for (int i = 0; i < 12; ++i) {
-    examples.push_back(Object{
-        {"id", "example-" + std::to_string(i)},
-        {"headline", "Plan the week in one quiet screen, number " + std::to_string(i)},
-        {"body", "Short paragraphs, one idea each.\nA second line with \"quotes\" and a tab\t."},
-        {"score", 0.5 + i / 16.0}});
-  }
+  Array examples = example_records(12);
 
   return Object{
       {"schemaVersion", "zarn-brand/0.1"},
@@ -267,12 +293,11 @@
   const std::string& text = flat_array_text();
   std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = g_heap_in_use.load();
-    g_heap_peak = before;
+    const HeapPeak heap;
     auto v = zarn::json::parse_located(text);
     if (!v) std::abort();
     benchmark::DoNotOptimize(v);
-    peak = g_heap_peak.load() - before;
+    peak = heap.bytes();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // Heap taken by the parse at its highest, beyond the text itself, and per byte of text.
@@ -306,14 +331,13 @@
   Clock::duration parsing{};
   Clock::duration freeing{};
   for (auto _ : state) {
-    const std::size_t before = g_heap_in_use.load();
-    g_heap_peak = before;
+    const HeapPeak heap;
     const auto start = Clock::now();
     {
       auto v = zarn::json::parse(text);
       if (!v) std::abort();
       benchmark::DoNotOptimize(v);
-      peak = g_heap_peak.load() - before;
+      peak = heap.bytes();
       parsing += Clock::now() - start;
     }
     freeing += Clock::now() - start;
@@ -329,6 +353,111 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_ParseObjectArray)->Unit(benchmark::kMillisecond);
+
+// A stored list of records, read into structs.
+constexpr std::size_t kRecords = 1000;
+
+const std::string& records_text() {
+  static const std::string text =
+      zarn::json::to_compact(example_records(static_cast<int>(kRecords)));
+  return text;
+}
+
+struct Example {
+  std::string id;
+  std::string headline;
+  std::string body;
+  double score = 0;
+
+  friend bool operator==(const Example&, const Example&) = default;
+};
+
+// Any number, as TextReader::read_double takes it.
+zarn::json::ReadResult read_score_value(Value&& value, double& out) {
+  if (!value.is_double() && !value.is_integer()) {
+    return std::unexpected(zarn::json::invalid_type(value, "f64"));
+  }
+  out = value.as_double();
+  return {};
+}
+
+std::expected<void, Error> read_text_string(TextReader& reader, std::string& out) {
+  auto text = reader.read_string();
+  if (!text) return std::unexpected(std::move(text).error());
+  out = std::move(*text);
+  return {};
+}
+
+std::expected<void, Error> read_text_score(TextReader& reader, double& out) {
+  auto number = reader.read_double();
+  if (!number) return std::unexpected(std::move(number).error());
+  out = *number;
+  return {};
+}
+
+constexpr std::array<zarn::json::RecordField<Example>, 4> kValueFields{{
+    {"id", true, zarn::json::read_member<&Example::id, zarn::json::read_string>},
+    {"headline", true, zarn::json::read_member<&Example::headline, zarn::json::read_string>},
+    {"body", true, zarn::json::read_member<&Example::body, zarn::json::read_string>},
+    {"score", true, zarn::json::read_member<&Example::score, read_score_value>},
+}};
+
+constexpr std::array<zarn::json::TextField<Example>, 4> kTextFields{{
+    {"id", true, zarn::json::read_member<&Example::id, read_text_string>},
+    {"headline", true, zarn::json::read_member<&Example::headline, read_text_string>},
+    {"body", true, zarn::json::read_member<&Example::body, read_text_string>},
+    {"score", true, zarn::json::read_member<&Example::score, read_text_score>},
+}};
+
+// Neither way reserves room for the list, so that the two differ in the reading alone.
+std::vector<Example> records_via_value(std::string_view text) {
+  auto parsed = zarn::json::parse(text);
+  if (!parsed || !parsed->is_array()) std::abort();
+  std::vector<Example> out;
+  for (Value& item : parsed->as_array()) {
+    if (!zarn::json::read_record(std::move(item), "Example", kValueFields, out.emplace_back())) {
+      std::abort();
+    }
+  }
+  return out;
+}
+
+std::vector<Example> records_from_text(std::string_view text) {
+  TextReader reader(text);
+  std::vector<Example> out;
+  if (!reader.begin_array("a list of examples")) std::abort();
+  for (;;) {
+    auto more = reader.next_element();
+    if (!more) std::abort();
+    if (!*more) break;
+    if (!zarn::json::read_record(reader, "Example", kTextFields, out.emplace_back())) std::abort();
+  }
+  if (!reader.finish()) std::abort();
+  return out;
+}
+
+void BM_ReadRecords(benchmark::State& state, std::vector<Example> (*read)(std::string_view)) {
+  const std::string& text = records_text();
+  {
+    // The figures compare only if both ways give the same records.
+    const std::vector<Example> expected = records_via_value(text);
+    if (expected.size() != kRecords || read(text) != expected) std::abort();
+  }
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const HeapPeak heap;
+    auto records = read(text);
+    benchmark::DoNotOptimize(records);
+    peak = heap.bytes();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+  // The structs themselves are part of the peak, the text is not.
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_ReadRecords, via_value, records_via_value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, from_text, records_from_text)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
